The tic-tac-toe tests have the child win only on the top row and the left column, and the computer only on the top row. A mistake on a diagonal, or on the middle or right column, could slip through. We want each of the eight lines tried for a win by the child and for a loss to the computer, and the computer's completing and blocking moves checked at each possible gap. The winning highlight should be checked on all nine cells, including when the ninth mark wins. A test board of the wrong length should fail clearly. Existing checks must stay as strict.

The rule that matters most in this game is that three marks in a line decide the play. The present tests try it on few lines. The win that completes two lines at once uses cells 0, 1, 2, 3 and 6, so it covers the top row and the left column, and the ninth-mark win is the left column again. A controller that mishandled a diagonal or the right column could probably still pass every win test here.

The controller's header describes what should happen. A cell holds 0, 1 or -10, so the sum of a line names its state: -10 is two child marks and a gap, and -8 is two computer marks and a gap. The controller keeps its own list of eight lines and applies those sums to it. Nothing in the rule is special to the top row, so the tests should treat the eight lines alike.

I want the lines written out in the test instead of read from Controller::kLines. If the new cases looped over the controller's own table, a line missing there would also vanish from the tests, and they would pass. A separate table, kLineCases, avoids that. One small test then compares the sorted cells of that table with kLines as sets, so a typing mistake on either side shows up at once.

Each entry needs more than its three cells. A believable board also has marks from the other side, and those must not decide anything. I therefore give each line three cells in others that lie off the line and do not form a line themselves. The table test checks both properties, because a bad choice there would make a play test fail for the wrong reason.

The third cell in cells is the one that completes the line in a played game. I vary its position between entries, so the completing mark is sometimes at the end of a line and sometimes in the middle. Trying every gap in a full game would need 24 fresh games for each side. I keep the full set of gaps for the computer's choice, which can be asked directly without running the clock.

For the choice I build two kinds of board per line and gap. When the computer should complete, it holds two cells of the line and the child holds all three others, as after the child's third mark. When it should block, the child holds two cells and the computer one. I give the computer only one mark there on purpose: on the top row its first two side cells are 3 and 4, which would open row 3, 4, 5, and it would rightly complete that instead of blocking.

Take the middle column with the gap at 4. The board to complete is "XOX..X.O.", where the line sums to 1 + 1 - 10 = -8 and the answer must be 4. The child also threatens 8 through cells 2 and 5, so a computer that blocked before completing would answer 8 and fail. The board to block is "OX.....X.", where the same column sums to -10 and the answer is again 4. The present choice test asks nothing about either board.

The existing choice test repeats four steps: lay out the board, set probability, call CheckWinner(0) and call ChooseEnemyCell. The third step is easy to forget, because the computer reads the sums from the last check. I put the sequence into PickFor and use it in the old cases, in the loop of thirty seeds and in the new test. The seed loop then lays out the same board again for each seed. That should not disturb the draws as long as CheckWinner takes none from Random, and the expectations there stay the same.

The played games need a fresh controller for each line, because a line ends the play. A parameterised test on top of the existing fixture gives that without a restart inside a loop, and it names the failing line in the result. The alternative, one test that calls Restart between lines, would mix the restart's own waiting into a test about lines. The cost is sixteen more fixture set-ups, which I accept.

On the main diagonal, the child's win starts from "XOO.X...." and PlayerMove(8). Input must close at once, the cells 0, 4 and 8 must carry the winner's colour after 1.1 seconds, and the victory must follow within another half second. The loss starts from "OXX.O...." with the child playing 7, and after 0.55 seconds the board must read "OXX.O..XO". The waits are the ones the neighbouring tests already use for the same steps. I set currMove to 2 in the loss case because SetBoard does not count moves.

The highlight check also has a gap. After the double win, the present lines test that 4 and 7 are not in the winner's colour but leave out 5 and 8, so a stray highlight on either would go unnoticed. ExpectHighlight looks at all nine cells: the ones passed in must have the colour and the rest must not. The five expected cells stay as they were, so the old check becomes stricter.

I use the same helper in the ninth-mark test, which today waits 1.6 seconds and never looks at the colours. That board is useful because the child also has marks at 2 and 7, off the winning column. I split the wait into 1.1 and 0.5 seconds, so the total is unchanged and the victory check still follows it. A controller that coloured every child mark would pass the double-win check but fail here.

SetBoard needs attention too, since more boards now pass through it. Its comment says that the length is not checked, and the loop always reads nine positions. With the eight characters "XX.O....", the last read gives the terminating null, which counts as empty, so the mistake passes silently. A shorter string is read out of bounds. An ASSERT_EQ against the size of cells stops before any cell is written and prints the board. It returns only from SetBoard, so the calling test goes on, but the failure is already recorded.

The last piece is DrawingMove, which has its own inline search for a line of X. The new table test needs the same question answered, so I make it one function, HasLine, which takes a board and a mark. For a trial board with X on 0, 4 and 8 both forms say that there is a line, and for one with X on 0, 1 and 8 both say that there is none. The cells that DrawingMove picks therefore do not change, and the play that ends in draws runs as before.

@@ -4,13 +4,18 @@
  * empty value, and the helpers turn this into a string of nine characters and back. The computer's
  * reply, the highlight and the end of a play come after pauses, so tests run the clock forward and
  * check the state on both sides of a pause. The controller is looked up by name when needed,
- * because a restart replaces it.
+ * because a restart replaces it. The rules about a line of three are tried on each of the eight
+ * lines, which a table here writes out instead of reading them from the controller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/TestHarness.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,40 @@
 namespace {
 
 constexpr int E = Controller::kEmpty;
+const std::string kEmptyBoard(9, '.');
+
+// The board with `mark` written on the given cells.
+std::string Marked(std::string board, const std::vector<int>& cells, char mark) {
+  for (int i : cells) board[static_cast<size_t>(i)] = mark;
+  return board;
+}
+
+bool HasLine(const std::string& board, char mark) {
+  return std::any_of(Controller::kLines.begin(), Controller::kLines.end(), [&](const auto& l) {
+    return std::all_of(l.begin(), l.end(), [&](int i) { return board[static_cast<size_t>(i)] == mark; });
+  });
+}
+
+struct LineCase {
+  const char* name;
+  std::array<int, 3> cells;   // the line; a played game completes it with the last of them
+  std::array<int, 3> others;  // cells off the line, for the other side, that make no line
+};
+
+// Names the line in a failure instead of dumping its bytes.
+void PrintTo(const LineCase& k, std::ostream* os) { *os << k.name; }
+
+// Written out here, so that a line lost from the controller's own table is noticed.
+constexpr std::array<LineCase, 8> kLineCases = {{
+    {"TopRow", {0, 1, 2}, {3, 4, 8}},
+    {"MiddleRow", {3, 5, 4}, {0, 1, 6}},
+    {"BottomRow", {7, 8, 6}, {0, 1, 5}},
+    {"LeftColumn", {0, 3, 6}, {1, 2, 8}},
+    {"MiddleColumn", {1, 7, 4}, {0, 2, 5}},
+    {"RightColumn", {5, 8, 2}, {0, 4, 7}},
+    {"MainDiagonal", {0, 4, 8}, {1, 2, 7}},
+    {"AntiDiagonal", {2, 6, 4}, {0, 1, 5}},
+}};
 
 class TicTacToeTest : public ::testing::Test {
  protected:
@@ -63,9 +102,10 @@
   // Lays out a board directly: X the child's, O the computer's, . empty.
   static void SetBoard(const std::string& board) {
     Controller& c = *game();
-    // Cells and sprites are set together so that the picture matches the state. The string must
-    // have nine characters, as its length is not checked. The move count and the line sums are
-    // left alone: a test that needs them sets currMove or calls CheckWinner itself.
+    ASSERT_EQ(board.size(), c.cells.size()) << "not a whole board: " << board;
+    // Cells and sprites are set together so that the picture matches the state. The move count
+    // and the line sums are left alone: a test that needs them sets currMove or calls
+    // CheckWinner, as PickFor does.
     for (size_t i = 0; i < 9; ++i) {
       int v = board[i] == 'X' ? 0 : board[i] == 'O' ? 1 : E;
       c.cells[i] = v;
@@ -79,6 +119,25 @@
     std::string s;
     for (int v : game()->cells) s += v == 0 ? 'X' : v == 1 ? 'O' : '.';
     return s;
+  }
+  // Lays out a board and gives the cell the computer chooses on it.
+  static int PickFor(const std::string& board, int probability) {
+    SetBoard(board);
+    Controller& c = *game();
+    c.probability = probability;
+    c.CheckWinner(0);  // the sums the computer reads are the last check's
+    return c.ChooseEnemyCell();
+  }
+  // Looks at all nine cells: those in `lit` have the winner's colour and the others do not.
+  static void ExpectHighlight(const std::set<int>& lit) {
+    Controller& c = *game();
+    for (int i = 0; i < 9; ++i) {
+      const auto& cell = c.spriteCells[static_cast<size_t>(i)];
+      if (lit.count(i) > 0)
+        EXPECT_EQ(cell->color, c.winner) << i;
+      else
+        EXPECT_NE(cell->color, c.winner) << i;
+    }
   }
   int OwnClicks() const {
     Controller* c = game();
@@ -129,31 +188,57 @@
       {"XX.O.....", 100, 2, "no own line: block the child's first open line"},
       {"X...O...X", 100, -1, "nothing to complete or block: random"},
   };
-  Controller& c = *game();
   for (const ChoiceCase& k : cases) {
-    SetBoard(k.board);
-    c.probability = k.probability;
-    c.CheckWinner(0);  // the sums the computer reads are the last check's
-    int pick = c.ChooseEnemyCell();
+    int pick = PickFor(k.board, k.probability);
     if (k.expected >= 0)
       EXPECT_EQ(pick, k.expected) << k.why;
     else
       EXPECT_EQ(k.board[static_cast<size_t>(pick)], '.') << k.why;
   }
   // With probability 0 the moves are random empty cells, so a block is missed.
-  SetBoard("XX.O.....");
-  c.probability = 0;
-  c.CheckWinner(0);
+  const std::string threatened = "XX.O.....";
   bool missedTheBlock = false;
   // Six cells are empty, so thirty seeds that all landed on cell 2 would be next to impossible for
   // random picks.
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     Random::InitState(seed);
-    int pick = c.ChooseEnemyCell();
-    EXPECT_EQ(std::string("XX.O.....")[static_cast<size_t>(pick)], '.');
+    int pick = PickFor(threatened, 0);
+    EXPECT_EQ(threatened[static_cast<size_t>(pick)], '.');
     missedTheBlock |= pick != 2;
   }
   EXPECT_TRUE(missedTheBlock);
+}
+
+TEST(TicTacToeLineCases, AreTheEightLinesOfTheController) {
+  std::set<std::array<int, 3>> written;
+  for (const LineCase& k : kLineCases) {
+    std::array<int, 3> cells = k.cells;
+    std::sort(cells.begin(), cells.end());
+    written.insert(cells);
+    // The marks beside a line must neither touch it nor decide the board themselves.
+    const std::string beside = Marked(kEmptyBoard, {k.others[0], k.others[1], k.others[2]}, 'X');
+    EXPECT_FALSE(HasLine(beside, 'X')) << k.name;
+    for (int i : k.cells) EXPECT_EQ(beside[static_cast<size_t>(i)], '.') << k.name;
+  }
+  const std::set<std::array<int, 3>> known(Controller::kLines.begin(), Controller::kLines.end());
+  EXPECT_EQ(written, known);
+}
+
+TEST_F(TicTacToeTest, TheComputerCompletesAndBlocksEachLineAtEachGap) {
+  for (const LineCase& k : kLineCases) {
+    for (size_t open = 0; open < 3; ++open) {
+      const int gap = k.cells[open];
+      const std::vector<int> held = {k.cells[(open + 1) % 3], k.cells[(open + 2) % 3]};
+      // As after the child's third mark: the computer's open line comes before any threat.
+      const std::string toComplete =
+          Marked(Marked(kEmptyBoard, held, 'O'), {k.others[0], k.others[1], k.others[2]}, 'X');
+      EXPECT_EQ(PickFor(toComplete, 100), gap) << k.name << " completed on " << toComplete;
+      // As after the child's second mark. The computer has a single mark, so it has no line of its
+      // own to complete instead.
+      const std::string toBlock = Marked(Marked(kEmptyBoard, held, 'X'), {k.others[0]}, 'O');
+      EXPECT_EQ(PickFor(toBlock, 100), gap) << k.name << " blocked on " << toBlock;
+    }
+  }
 }
 
 TEST_F(TicTacToeTest, AMarkCompletingTwoLinesHighlightsBothAndWins) {
@@ -163,10 +248,8 @@
   c.PlayerMove(0);
   EXPECT_FALSE(c.canPlay);
   h->RunSeconds(1.1);
-  // The two lines together cover five cells. Cells 4 and 7 belong to neither and must keep their
-  // colour.
-  for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(c.spriteCells[static_cast<size_t>(i)]->color, c.winner) << i;
-  for (int i : {4, 7}) EXPECT_NE(c.spriteCells[static_cast<size_t>(i)]->color, c.winner) << i;
+  // The two lines together cover five cells. The other four belong to neither.
+  ExpectHighlight({0, 1, 2, 3, 6});
   // The highlight is complete before the play ends; the end follows within the next half second.
   EXPECT_FALSE(c.gameFinished);
   h->RunSeconds(0.5);
@@ -179,7 +262,10 @@
   // The line has to be looked for before the full board, or this win would count as a draw.
   SetBoard("XOXXOO.XO");
   game()->PlayerMove(6);
-  h->RunSeconds(1.6);
+  h->RunSeconds(1.1);
+  // The child's marks on 2 and 7 lie off the line and are not highlighted with it.
+  ExpectHighlight({0, 3, 6});
+  h->RunSeconds(0.5);
   EXPECT_TRUE(game()->victory);
   EXPECT_EQ(Lines("BOARD IS FULL"), 0);
 }
@@ -202,6 +288,44 @@
   EXPECT_FALSE(c.victory);
 }
 
+// Each line gets a game of its own, because a completed line ends the play.
+class TicTacToeLineTest : public TicTacToeTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TicTacToeLineTest, TheChildWinsOnIt) {
+  const LineCase& k = GetParam();
+  const std::string own = Marked(kEmptyBoard, {k.cells[0], k.cells[1]}, 'X');
+  SetBoard(Marked(own, {k.others[0], k.others[1]}, 'O'));
+  Controller& c = *game();
+  c.PlayerMove(k.cells[2]);
+  EXPECT_FALSE(c.canPlay);
+  h->RunSeconds(1.1);
+  ExpectHighlight({k.cells[0], k.cells[1], k.cells[2]});
+  h->RunSeconds(0.5);
+  EXPECT_TRUE(c.gameFinished);
+  EXPECT_TRUE(c.victory);
+}
+
+TEST_P(TicTacToeLineTest, TheChildLosesToTheComputerOnIt) {
+  const LineCase& k = GetParam();
+  const std::string own = Marked(kEmptyBoard, {k.cells[0], k.cells[1]}, 'O');
+  const std::string board = Marked(own, {k.others[0], k.others[1]}, 'X');
+  SetBoard(board);
+  Controller& c = *game();
+  c.probability = 100;
+  c.currMove = 2;  // not counted by SetBoard
+  c.PlayerMove(k.others[2]);
+  h->RunSeconds(0.55);
+  EXPECT_EQ(Board(), Marked(Marked(board, {k.others[2]}, 'X'), {k.cells[2]}, 'O'));
+  EXPECT_FALSE(c.canPlay);
+  EXPECT_FALSE(c.gameFinished);
+  h->RunSeconds(1.5);
+  EXPECT_TRUE(c.gameFinished);
+  EXPECT_FALSE(c.victory);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, TicTacToeLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
 // The child blocks every threat and never completes a line of its own, so
 // against a computer that always blocks the boards end full.
 int DrawingMove(const std::string& b) {
@@ -218,11 +342,7 @@
     // The mark is tried on a copy, and a cell that would complete a line of X is passed over.
     std::string t = b;
     t[static_cast<size_t>(i)] = 'X';
-    bool line = std::any_of(Controller::kLines.begin(), Controller::kLines.end(), [&](const auto& l) {
-      return t[static_cast<size_t>(l[0])] == 'X' && t[static_cast<size_t>(l[1])] == 'X' &&
-             t[static_cast<size_t>(l[2])] == 'X';
-    });
-    if (!line) return i;
+    if (!HasLine(t, 'X')) return i;
   }
   // Reached when every free cell would complete a line. The board must still have an empty cell,
   // which the caller checks, or find would return npos.
